A table column whose cell or presence bit lies past the end of its row currently gets a value made from the bytes of the row that follows, while the last row in the block can lack that same column. Such a column must give no value in any row, though it must still be listed among the table's columns. Otherwise a damaged table yields plausible but wrong data.

The row loop in the WPstTabella constructor steps through each block in strides of dimRiga and only visits rows that lie whole inside the block. Inside a row, however, the two position checks compare against b.size(): byteCeb must be below it, and fine must not exceed it. Those checks keep reads inside the block but say nothing about the row. A column descriptor that reaches past dimRiga therefore passes both checks as long as more bytes follow, and the extra bytes belong to the next row.

Take dimRiga 8, a 16-byte block and a column with Inizio 6 and Dimensione 4, with its presence bit set in both rows. In the first row fine is 10, which is within 16, so the cell is cut from bytes 6 to 9, and the last two of these are the start of the second row's Id. In the second row fine is 18, so the column is skipped. The presence bit has the same problem: with ceb 8 and Bit 0, the first row tests byte 8, the low byte of the second row's Id. If that Id is 0x80, the column counts as present because of a number that has nothing to do with it.

The smallest remedy would replace b.size() with r + dimRiga in both checks. But every offset involved is relative to the row, so a column fits in all rows or in none, and the question needs answering only once per table. I prefer to work out each column's bitmap byte, mask, start and end before the row data is fetched, and to keep only the columns where the bitmap byte is below dimRiga and the end is at most dimRiga. The row loop then adds r to these positions. It needs no further bounds check, because r + dimRiga <= b.size() already holds for each row it visits. In the first example the end is 10 against a row of 8, so neither row gets the value. In the second, byte 8 is not below 8, so the column is dropped for both rows too.

Colonne itself must stay as it is. It reports what the descriptors declare, and dropping an entry there would change what callers see of the table's structure. I also don't want to throw: the loop already skips a cell that it cannot read, and one bad descriptor should not cost the other columns. The working list holds references into Colonne, which is safe because nothing after that point in the constructor adds columns to it.

The limits need care. A cell that ends exactly at dimRiga, such as Inizio 4 and Dimensione 4 in an 8-byte row, is valid and must still be read. A test should use at least two rows in one block, since a single row hides the fault. It should pin down an overhanging cell, a presence bit beyond the row, a cell that ends exactly at the row's end, and Colonne still listing the rejected columns.

@@ -413,6 +413,26 @@
   if (hnidRighe == 0 || dimRiga == 0) return;
   // Every row starts with its 4-byte dwRowID.
   if (dimRiga < 4) throw WPstException(WTranslate::T("PstTabellaNonValida", "tabella non valida"));
+  // Where a column lies, relative to the start of a row.
+  struct Posto {
+    const Colonna& Col;
+    size_t Ceb;  // byte of the presence bitmap
+    int Maschera;
+    size_t Inizio;
+    size_t Fine;
+  };
+  // The positions are the same for every row, so a column fits in all rows or in none. One that
+  // reaches past the row would take bytes of the next row as its own: it stays in Colonne, but no
+  // row gets a value for it.
+  std::vector<Posto> posti;
+  for (const Colonna& c : Colonne) {
+    // One presence bit per column, high bit first: bit 10 is in byte 1 of the bitmap under mask
+    // 0x20.
+    const size_t byteCeb = ceb + static_cast<size_t>(c.Bit) / 8;
+    const size_t inizio = static_cast<size_t>(c.Inizio);
+    const size_t fine = inizio + static_cast<size_t>(c.Dimensione);
+    if (byteCeb < dimRiga && fine <= dimRiga) posti.push_back({c, byteCeb, 0x80 >> (c.Bit % 8), inizio, fine});
+  }
   std::vector<WPstByte> blocchi;
   // Row data lives in one heap allocation or, through a subnode id, in that subnode's blocks.
   if ((hnidRighe & 0x1F) != 0) {
@@ -437,17 +457,16 @@
     // Rows do not continue from one block into the next: each block starts a new row, and a tail
     // shorter than a row is skipped.
     for (size_t r = 0; r + dimRiga <= b.size(); r += dimRiga) {
+      // The whole row is inside the block, so the positions in posti need no further check.
       spendi(sizeof(Riga));
       Riga riga;
       riga.Id = WPstFile::U32(b, r);
-      for (const Colonna& c : Colonne) {
-        // One presence bit per column, high bit first: bit 10 is in byte 1 of the bitmap under
-        // mask 0x20. A clear bit means no value, so the column is absent from the row's map.
-        const size_t byteCeb = r + ceb + static_cast<size_t>(c.Bit) / 8;
-        if (byteCeb >= b.size() || (b[byteCeb] & (0x80 >> (c.Bit % 8))) == 0) continue;
-        const size_t inizio = r + static_cast<size_t>(c.Inizio);
-        const size_t fine = inizio + static_cast<size_t>(c.Dimensione);
-        if (fine > b.size()) continue;
+      for (const Posto& p : posti) {
+        // A clear bit means no value, so the column is absent from the row's map.
+        if ((b[r + p.Ceb] & p.Maschera) == 0) continue;
+        const Colonna& c = p.Col;
+        const size_t inizio = r + p.Inizio;
+        const size_t fine = r + p.Fine;
         spendi(64 + static_cast<uint64_t>(c.Dimensione));
         WPstByte cella(b.begin() + static_cast<ptrdiff_t>(inizio), b.begin() + static_cast<ptrdiff_t>(fine));
         const int dim = WPstTipo::Dimensione(c.Tipo);
